Some set-up values in the plot tests can only be understood by counting positions against a struct declared elsewhere: the refusing file system sits among four null pointers, and the font table is rows of bare numbers. A failed font check also names its system as "Windows100" or, for a rotated font, not at all. The tests should say what each value means and which system failed.

The folder test installs its refusing file system with `{nullptr, nullptr, &fs, nullptr, nullptr}`. This is correct only because `fileSystem` is the third member of `platform::Services`. The members have different pointer types, so a wrong position would probably fail to compile, but a reader still has to open the struct to see which service is replaced. The font test has the same weakness in a worse form. A row such as `{"Windows", 6, 1, 52, 60}` holds four plain integers in sequence, so swapping the minor version with the text height compiles silently and just describes a different case.

I use designated initializers for both. The language level already allows them, because `HeadlessServices` builds its `platform::Services` that way, and the members left out there are null by default. `platform::Services{.fileSystem = &fs}` therefore yields the same five pointers as today: `fs` for the file system and null for the other four, which selects the defaults. I name the type explicitly instead of passing a bare braced list, so that the constructor argument is obvious and matches the support header.

For the font table I let `Case` hold a `platform::OsVersionInfo` instead of repeating its three fields. The loop can then assign `s.os.info = c.os`, and the second positional list, `{c.system, c.major, c.minor}`, is no longer needed. Keeping the flat fields and only naming them in the rows would also work, but it would leave that copy in place. The heights stay next to the system they belong to, and I keep the eight combinations and their order, so the test covers exactly what it covers now.

The failure text belongs to the same problem. The text and title checks stream system, major and minor with no separators, so Windows 10.0 comes out as "Windows100" and Linux 6.18 as "Linux618". The check of `rotated.height` against `c.text` streams nothing, so a failure there shows two heights but not the system that produced them. Adding another streamed suffix to each check would repeat the same expression many times. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the rotated ones, and it prints "Windows 10.0" and "Linux 6.18". The trace ends with the iteration, so one case cannot label the next.

No expected value changes. For Windows 6.1 the text font must still be 52 and the title font 60, and for Linux 6.1 they must still be 35 and 40. The change lies in how the inputs are written and how a failure is reported, so it needs no test of its own. What I have to check is that each row keeps its numbers when they move to named members, above all the pairs that differ only in the minor version or only in the system name.

@@ -87,7 +87,7 @@
         ScopedEnv env2("KALDER_HOME", other.path);
         RefusingFileSystem fs(other.path + "/Norvane/Pelorix");
         // Installs fs as the file system service until the end of this block.
-        platform::ScopedServices scope({nullptr, nullptr, &fs, nullptr, nullptr});
+        platform::ScopedServices scope{platform::Services{.fileSystem = &fs}};
         EXPECT_EQ(GetSettingsFolder("Quillet"), "");
         EXPECT_TRUE(std::filesystem::is_directory(other.path + "/Norvane"));
     }
@@ -112,23 +112,31 @@
 TEST(Fonts, HeightFollowsTheWindowsVersionRuleOnlyOnWindows)
 {
     struct Case {
-        const char* system;
-        int major, minor;
-        int text, title;
+        platform::OsVersionInfo os;
+        int text, title; // expected heights
     };
     // Only Windows 6.0, 6.1 and 6.3 give the larger heights 52 and 60; Windows 6.2, 10.0 and 5.1,
     // and Linux at any version, give 35 and 40.
-    const Case cases[] = {{"Windows", 6, 2, 35, 40},  {"Windows", 6, 1, 52, 60},
-                          {"Windows", 6, 0, 52, 60},  {"Windows", 6, 3, 52, 60},
-                          {"Windows", 10, 0, 35, 40}, {"Windows", 5, 1, 35, 40},
-                          {"Linux", 6, 1, 35, 40},    {"Linux", 6, 18, 35, 40}};
+    const Case cases[] = {
+        {.os = {.system = "Windows", .major = 6, .minor = 2}, .text = 35, .title = 40},
+        {.os = {.system = "Windows", .major = 6, .minor = 1}, .text = 52, .title = 60},
+        {.os = {.system = "Windows", .major = 6, .minor = 0}, .text = 52, .title = 60},
+        {.os = {.system = "Windows", .major = 6, .minor = 3}, .text = 52, .title = 60},
+        {.os = {.system = "Windows", .major = 10, .minor = 0}, .text = 35, .title = 40},
+        {.os = {.system = "Windows", .major = 5, .minor = 1}, .text = 35, .title = 40},
+        {.os = {.system = "Linux", .major = 6, .minor = 1}, .text = 35, .title = 40},
+        {.os = {.system = "Linux", .major = 6, .minor = 18}, .text = 35, .title = 40},
+    };
     for (const Case& c : cases) {
+        // Names the system in the failure text of every check below, as in "Windows 6.1".
+        SCOPED_TRACE(testing::Message()
+                     << c.os.system << ' ' << c.os.major << '.' << c.os.minor);
         HeadlessServices s;
-        s.os.info = {c.system, c.major, c.minor};
+        s.os.info = c.os;
         CFontSetup setup;
         InitFontSetup(setup);
-        EXPECT_EQ(CreateTextFont(setup).height, c.text) << c.system << c.major << c.minor;
-        EXPECT_EQ(CreateTitleFont(setup).height, c.title) << c.system << c.major << c.minor;
+        EXPECT_EQ(CreateTextFont(setup).height, c.text);
+        EXPECT_EQ(CreateTitleFont(setup).height, c.title);
         platform::FontDesc rotated = CreateRotatedFont(setup);
         EXPECT_EQ(rotated.height, c.text);
         EXPECT_EQ(rotated.escapement, -900);
